When a diary's header asks for both too much memory and too many passes, the refusal message mentions only the memory. Whoever examines the damaged header then learns only half of what is wrong with it. The message should report both costs with their limits when both are exceeded. Messages for a single exceeded limit must keep their present wording, and allowed costs must still give an empty string.

costRefusal compares memoryKiB with MaxMemoryKiB first and returns a finished message as soon as that limit is exceeded. The comparison of passes with MaxPasses comes after that return, so it only runs when the memory is acceptable. The comment at the top of the function says as much: only the first limit exceeded is named. The decision to refuse is correct either way, but the explanation is incomplete when both values are out of range. That combination is quite likely in a header whose cost bytes have been overwritten, and it is the strongest sign that the header is damaged.

The simplest addition would be a third early return for the combined case, but the closing sentence about the damaged header would then stand in three literals that have to stay in step. I prefer to evaluate both comparisons up front, return the empty QString when neither is true, and otherwise assemble the message from one sentence per exceeded limit plus a single shared ending. The passes sentence needs two wordings, one that opens the message and one that follows the memory sentence, so a small helper, passesSentence, chooses between them.

The header sets MaxMemoryKiB to 1024 * 1024 and MaxPasses to 16. Take a header asking for 2097152 KiB and 40 passes. At present the message says 2048 MiB, at most 1024 MiB, and goes straight on to the damaged header; the 40 passes are not mentioned. With the new code the same memory sentence is followed by "It also asks for more passes than allowed: 40 passes, at most 16." and then by the same ending. With 131072 KiB and 40 passes, memory is within its limit, so the message is the present passes message, character for character.

The memory sentence stays first and unchanged in the combined case, so a check that looks for its wording still finds it. Both comparisons remain strict, which means that costs exactly at the limits are still allowed and still give an empty string. This matters because the function's contract uses the empty string to mean that the costs are acceptable. The rounding up to whole MiB also stays, so 1048577 KiB reads as 1025 MiB and not as 1024 MiB against a limit of 1024. The comment about naming only the first limit becomes false and has to be rewritten.

The signature does not change, so callers need no adjustment; the only difference they can notice is the longer text when both limits are exceeded. Any window that displays it probably wraps long messages already, but that still has to be checked. A test should pin down the full text for memory alone, for passes alone and for both together, and the empty result with both costs exactly at their limits. The single-limit texts deserve exact comparison, because they are now joined from pieces and a missing space between sentences would be easy to overlook.

@@ -67,6 +67,16 @@
                          size_t(secrets.params.memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
+// One sentence of costRefusal's message, with its closing blank; afterMemory picks the wording
+// that follows the sentence about memory.
+QString passesSentence(quint32 passes, bool afterMemory) {
+    const QString wording =
+        afterMemory ? QStringLiteral("It also asks for more passes than allowed: %1 passes, at most %2. ")
+                    : QStringLiteral("This diary asks for more passes than Quorvel allows: %1 passes to derive "
+                                     "its key, at most %2. ");
+    return wording.arg(passes).arg(MaxPasses);
+}
+
 std::mutex openKeyMutex;
 // The one open key, shared by all threads; read and written only under openKeyMutex.
 KeyPtr openKey;
@@ -93,20 +103,21 @@
 }
 
 QString costRefusal(const KdfParams& params) {
-    // Memory is judged before passes, so only the first limit exceeded is named.
-    if (params.memoryKiB > MaxMemoryKiB)
-        return QStringLiteral("This diary asks for more memory than Quorvel allows: %1 MiB to derive its key, "
-                              "at most %2 MiB. Its header is damaged or was not written by Quorvel; "
-                              "the diary was not opened.")
-            .arg((quint64(params.memoryKiB) + 1023) / 1024) // rounded up: never "1024 MiB, at most 1024"
-            .arg(MaxMemoryKiB / 1024);
-    if (params.passes > MaxPasses)
-        return QStringLiteral("This diary asks for more passes than Quorvel allows: %1 passes to derive its key, "
-                              "at most %2. Its header is damaged or was not written by Quorvel; "
-                              "the diary was not opened.")
-            .arg(params.passes)
-            .arg(MaxPasses);
-    return QString();
+    const bool memoryOver = params.memoryKiB > MaxMemoryKiB;
+    const bool passesOver = params.passes > MaxPasses;
+    if (!memoryOver && !passesOver)
+        return QString();
+    // Every limit exceeded gets its own sentence, memory before passes.
+    QString message;
+    if (memoryOver)
+        message = QStringLiteral("This diary asks for more memory than Quorvel allows: %1 MiB to derive its key, "
+                                 "at most %2 MiB. ")
+                      .arg((quint64(params.memoryKiB) + 1023) / 1024) // rounded up: never "1024 MiB, at most 1024"
+                      .arg(MaxMemoryKiB / 1024);
+    if (passesOver)
+        message += passesSentence(params.passes, memoryOver);
+    message += QStringLiteral("Its header is damaged or was not written by Quorvel; the diary was not opened.");
+    return message;
 }
 
 bool isEncrypted(const DiaryHeader& header) {
